When a scan of the data file hits a read error or runs out of memory partway, it stops as if it had reached a torn tail and reports success with the offset it got to. The end of a scan is also where the file may be cut back at open, so a passing disk error can cost good records. Scans should stop quietly only when the file ends inside a record or a payload text does not parse. A failed read or failed allocation should come back as the scan's error. Message texts and single-record reads should stay as they are.

The scans in this file have one rule for stopping: if read_record does not return an ok status, the loop breaks, and the scan reports the end of the last whole record as a success. That is right for a torn tail. It is wrong when a read or an allocation fails, and read_record fails for several quite different reasons.

Those reasons fall into two groups. In the first, the bytes themselves are bad: the file ends inside the marker, id, dim, vector, payload length or payload, a stated length exceeds in.remaining(), or the payload text does not parse. In the second, nothing is known about the bytes: ensure or read_into returned a system error, or resizing the vector or the payload string threw std::bad_alloc. Today both groups come back as an Io error with a prefix and a cause, and the two scan loops test only ok(), so the difference is lost.

This matters because of how the returned offset is used. cut_to is documented as the call made at open, after a torn tail, with the scan's end. If the scan ended because a read failed, that offset does not mark the end of the good data, and cutting there discards records that were never examined. A reader of a byte range has a milder form of the same problem, because it receives a short end that looks like damage.

A small example shows it. A record of dimension 3 with the empty payload text takes 13 + 12 + 4 + 11 = 40 bytes, so three such records make a file of 120 bytes. Suppose the first read fails with error 5. Under the present lines read_record returns "read deleted failed: Input/output error (os error 5)", the loop breaks with end still at 0, and the caller is told, successfully, that the whole records end at offset 0 of a 120-byte file. Under the new lines the scan returns that same error text as its own failure.

The case that must not change is the real torn tail. Take the same file cut to 100 bytes. The third record starts at offset 80 and has 20 bytes, of which 13 are the header, so 7 bytes remain while the vector needs 12. The check against in.remaining() refuses it with "read vector failed: failed to fill whole buffer". That counts as damage, so the loop still breaks and the scan still returns 80.

The classification has to happen inside read_record, because that is where the cause is known. I make it return an optional RecordFault: empty when the record was read, otherwise the error together with a damaged flag. Two small helpers, damaged_record and failed_read, build the two kinds, so each return statement says which one it is. The errors still go through io with the same prefixes and causes.

The alternative I rule out first is to compare the error's text with kUnexpectedEof in the loops. It would need no new type, but it ties control flow to wording. It also misses payload parse failures, whose cause is whatever text the parser gives, and these must keep ending the scan quietly. A new Error::Kind would be worse still, since Error is shared by the whole core and this distinction concerns only the reading of records.

Several steps in read_record have the same shape: ask the reader for a number of bytes, then check for an error, then for a short count. Those are exactly the two groups, so I put the pair into check_read, which takes the prefix, the result and the wanted count. The vector, the payload length and both payload paths use it. The header keeps its own checks, because a short header names the field the file ends inside, and one count of 13 bytes cannot express that.

Running out of memory is the debatable case. A damaged dim or payload length can be large and still fit in what is left of a big file, so a failed allocation might really be caused by damage. I still treat it as a failure. The code cannot tell the two apart at that point, and the two possible mistakes are not equally costly: a wrongly reported error can be retried with more memory, while a wrongly reported end can lead to good data being cut off.

The payload parser's errors all count as damage, because by then the text has been read in full and the parser is judging its content. If the parser itself runs out of memory, it probably throws, and the exception then passes out of read_record untouched to whatever handles std::bad_alloc around the scan. That should be confirmed, but my change does not alter it either way.

In both loops the new branch asks the fault whether it is damage. If it is, the loop breaks as before. If not, the function returns the error straight away, without advancing end or calling the visitor for that record. In scan_active the early return also bypasses what follows the loop, so whole_records is probably left at the zero it starts with, and any block sums passed in describe an unfinished scan. A caller that receives an error has no use for either.

The visitor may already have been called for records before the failure. That follows from streaming, and a caller that builds something from a scan should drop it on an error. iter_active returns a Result as well, so it probably passes the failure on and gives no partial list, which is what its callers need. Since scan_active and scan_range already return Result<uint64_t>, no signature changes for anyone.

read_at has no quiet stop, so both kinds of fault are errors there. It moves the error out of the fault and returns it, which gives the same text that ORVEX_TRY passes on today. I reuse those texts for the scans too, so that a failing vector read gives the same message however the record was reached. The comment at the top of the file also has to change, because it says that scans stop quietly at any record that cannot be read whole.

The tests should pin both sides. With a FileSystem whose File fails a chosen read, scan_active, iter_active and scan_range should each return an error carrying the system's cause, both when the first read fails and when a later one does after some records were visited. A file cut inside each field of its last record, and one whose last payload text is not valid JSON, should still scan successfully and end at the previous record. A read_at on the same inputs should keep its messages exactly.

@@ -4,8 +4,9 @@
  * whole to the buffered writer and feed it to sums_. Delete markers are overwritten in place: in
  * the writer's buffer while the record is not yet written out, and through a separate write-only
  * handle otherwise. read_at, scan_active and records_crc32c open their own read-only handles and
- * parse with read_record over a StreamReader. Scans stop quietly at the first record that cannot
- * be read whole.
+ * parse with read_record over a StreamReader. Scans stop quietly at the first damaged record: one
+ * the file ends inside, or whose payload text does not parse. A read that the system fails, or
+ * memory running out, says nothing about the file's contents and is returned as the scan's error.
  */
 #include "data_file.h"
 
@@ -43,21 +44,47 @@
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// Why a record could not be read.
+struct RecordFault {
+  // True when the bytes themselves are at fault: the file ends inside the
+  // record, or its payload text does not parse. False when the read or an
+  // allocation failed, which tells nothing about the bytes.
+  bool damaged;
+  Error error;
+};
+
+RecordFault damaged_record(const char* prefix, const std::string& cause) {
+  return RecordFault{true, io(prefix, cause)};
+}
+
+RecordFault failed_read(const char* prefix, const std::string& cause) {
+  return RecordFault{false, io(prefix, cause)};
+}
+
+// The fault of a step that asked the reader for `want` bytes and got `got`;
+// nullopt when all of them came.
+std::optional<RecordFault> check_read(const char* prefix, const Result<size_t>& got, uint64_t want) {
+  if (!got.ok()) return failed_read(prefix, got.error().text());
+  if (got.value() < want) return damaged_record(prefix, kUnexpectedEof);
+  return std::nullopt;
+}
+
 // Reads one record at the reader's position into `rec`, reusing its
-// vector's capacity. Each step fails with its own message (rec then holds
-// partial contents); a stated length beyond what is left in the file fails
-// without reserving memory for it.
-Status read_record(fs::StreamReader& in, DataRecord& rec, bool raw) {
+// vector's capacity; nullopt when it was read whole. Each step fails with
+// its own message (rec then holds partial contents) and tells a damaged
+// record from a failed read; a stated length beyond what is left in the file
+// counts as damage and fails without reserving memory for it.
+std::optional<RecordFault> read_record(fs::StreamReader& in, DataRecord& rec, bool raw) {
   rec.offset = in.position();
 
   // ensure reports how many bytes are available, up to 13, and the three checks below name the
   // field the file ends inside: marker, id (bytes 1 to 8) or dim (9 to 12).
   Result<size_t> got = in.ensure(kHeaderSize);
-  if (!got.ok()) return io("read deleted failed: ", got.error());
+  if (!got.ok()) return failed_read("read deleted failed: ", got.error().text());
   const size_t have = got.value();
-  if (have < 1) return io("read deleted failed: ", kUnexpectedEof);
-  if (have < 9) return io("read id failed: ", kUnexpectedEof);
-  if (have < kHeaderSize) return io("read dim failed: ", kUnexpectedEof);
+  if (have < 1) return damaged_record("read deleted failed: ", kUnexpectedEof);
+  if (have < 9) return damaged_record("read id failed: ", kUnexpectedEof);
+  if (have < kHeaderSize) return damaged_record("read dim failed: ", kUnexpectedEof);
   const char* h = in.data();
   rec.marker = static_cast<uint8_t>(h[0]);
   rec.deleted = rec.marker == 1;
@@ -69,41 +96,39 @@
   // Checked against the bytes left in the file before resizing, so a damaged dim cannot make the
   // vector reserve up to 16 GiB; the product is taken in 64 bits because 4 * dim can exceed 32
   // bits.
-  if (vector_bytes > in.remaining()) return io("read vector failed: ", kUnexpectedEof);
+  if (vector_bytes > in.remaining()) return damaged_record("read vector failed: ", kUnexpectedEof);
   try {
     rec.vector.resize(dim);
   } catch (const std::bad_alloc&) {
-    return io("read vector failed: ", os_error_text(ENOMEM));
+    // The file does hold this many bytes, so the record may well be good: not taken for damage.
+    return failed_read("read vector failed: ", os_error_text(ENOMEM));
   }
   got = in.read_into(reinterpret_cast<char*>(rec.vector.data()), vector_bytes);
-  if (!got.ok()) return io("read vector failed: ", got.error());
-  if (got.value() < vector_bytes) return io("read vector failed: ", kUnexpectedEof);
+  if (auto fault = check_read("read vector failed: ", got, vector_bytes)) return fault;
 
   got = in.ensure(4);
-  if (!got.ok()) return io("read payload_len failed: ", got.error());
-  if (got.value() < 4) return io("read payload_len failed: ", kUnexpectedEof);
+  if (auto fault = check_read("read payload_len failed: ", got, 4)) return fault;
   const uint32_t payload_len = load<uint32_t>(in.data());
   in.consume(4);
 
-  if (payload_len > in.remaining()) return io("read payload failed: ", kUnexpectedEof);
+  if (payload_len > in.remaining()) return damaged_record("read payload failed: ", kUnexpectedEof);
   Result<Payload> payload = Payload{};
   // A payload that fits the reader's buffer is viewed in place and parsed without a copy; a larger
   // one is read into a string of its own.
   if (payload_len <= in.capacity()) {
     got = in.ensure(payload_len);
-    if (!got.ok()) return io("read payload failed: ", got.error());
-    if (got.value() < payload_len) return io("read payload failed: ", kUnexpectedEof);
+    if (auto fault = check_read("read payload failed: ", got, payload_len)) return fault;
     const std::string_view text(in.data(), payload_len);
     if (raw) {
       rec.payload_text.assign(text);
       in.consume(payload_len);
-      return ok_status();
+      return std::nullopt;
     }
     if (text == kEmptyPayloadText) {
       // The common case: no parse, no allocation.
       in.consume(payload_len);
       rec.payload.data.clear();
-      return ok_status();
+      return std::nullopt;
     }
     payload = parse_payload_text(text);
     in.consume(payload_len);
@@ -112,20 +137,20 @@
     try {
       text.resize(payload_len);
     } catch (const std::bad_alloc&) {
-      return io("read payload failed: ", os_error_text(ENOMEM));
+      return failed_read("read payload failed: ", os_error_text(ENOMEM));
     }
     got = in.read_into(text.data(), payload_len);
-    if (!got.ok()) return io("read payload failed: ", got.error());
-    if (got.value() < payload_len) return io("read payload failed: ", kUnexpectedEof);
+    if (auto fault = check_read("read payload failed: ", got, payload_len)) return fault;
     if (raw) {
       rec.payload_text = std::move(text);
-      return ok_status();
+      return std::nullopt;
     }
     payload = parse_payload_text(text);
   }
-  if (!payload.ok()) return io("payload deserialize failed: ", payload.error());
+  // The text was read in full, so a parse error is the text's own fault.
+  if (!payload.ok()) return damaged_record("payload deserialize failed: ", payload.error().text());
   rec.payload = std::move(payload).value();
-  return ok_status();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -217,7 +242,8 @@
   try {
     fs::StreamReader in(*file.value(), offset, size.value(), kReadChunk);
     DataRecord rec;
-    ORVEX_TRY(read_record(in, rec, false));
+    // The caller asked for this very record, so damage is an error here as much as a failed read.
+    if (auto fault = read_record(in, rec, false)) return std::move(fault->error);
     return rec;
   } catch (const std::bad_alloc&) {
     return io("open for read failed: ", os_error_text(ENOMEM));
@@ -309,8 +335,13 @@
     std::vector<std::pair<uint64_t, uint8_t>> block_marks;  // set markers in the block of the last record
     DataRecord rec;  // reused: its vector keeps its capacity between records
     while (end < size.value()) {
-      // The first record that cannot be read whole ends the scan quietly.
-      if (!read_record(in, rec, raw).ok()) break;
+      if (auto fault = read_record(in, rec, raw)) {
+        // The first damaged record ends the scan quietly. After a failed read the rest of the file
+        // is unknown, and `end` must not pass for the end of its good records: a caller may cut
+        // the file there.
+        if (fault->damaged) break;
+        return std::move(fault->error);
+      }
       end = in.position();
       ++count;
       // Any nonzero marker, not only 1, is taken out of the sums, so block sums describe records
@@ -378,8 +409,12 @@
     fs::StreamReader in(file, from, to, kScanChunk);
     DataRecord rec;
     while (end < to) {
-      // A record that does not end by `to` ends the scan quietly.
-      if (!read_record(in, rec, /*raw=*/false).ok()) break;
+      if (auto fault = read_record(in, rec, /*raw=*/false)) {
+        // A record that does not end by `to`, or is damaged otherwise, ends the scan quietly; a
+        // failed read is the scan's error, as in scan_active.
+        if (fault->damaged) break;
+        return std::move(fault->error);
+      }
       end = in.position();
       visit(rec);
     }
